The tests of the unforeseen-failure message box only ever run with "Renaming the files" as what the program was doing, so a box that always showed those words would pass. Cover a failed file operation and an ordinary exception during other work, because users rely on that wording.

runChild passes the literal "Renaming the files" to guarded for every kind it is given. The expected texts for an ordinary exception and for "other" accordingly start with the same words. guarded takes `doing` so that the box can say what the program was doing, but with a single value in use, the test cannot tell a box that uses the argument from one with that phrase fixed in its text. The failed file operation has a similar weakness, since "Writing the undo journal" is the one operation the child throws.

I make the words depend on the kind. A "reading" child runs under "Opening the folder" and throws a FileError with the operation "Reading", the path "/home/me/Holiday pictures" and the reason "Permission denied". A "sorting" child runs under "Sorting the list" and throws a std::runtime_error. Every other kind keeps "Renaming the files", so the existing rows expect what they expect today. Passing the words as a further command-line argument would be more general, but it would also change how the child is started and recognised, which is too much for two more cases.

Today a child started with "reading" matches neither "file" nor "exception", so it probably ends at the final throw and shows "Renaming the files failed unexpectedly." With the new lines its box should read "Opening the folder: Reading failed.", followed by the file and the reason. For "sorting" the box should read "Sorting the list failed unexpectedly." and then "Reason: two rows with one number".

The reason is given as text through std::string_view and not as an errno value, because the system's wording can differ between platforms. The path contains a space, so the row also pins that such a path appears unaltered. I leave the thrown 42 under its present words: it is the case without a reason, and the two new rows already show whether both forms of the message follow `doing`.

@@ -31,7 +31,17 @@
     std::fflush(stdout);
     box->button(QMessageBox::Ok)->click();
   });
-  quorbix::ui::guarded(&window, "Renaming the files", [kind] {
+  const bool reading = std::strcmp(kind, "reading") == 0;
+  const bool sorting = std::strcmp(kind, "sorting") == 0;
+  const char* doing = reading   ? "Opening the folder"
+                      : sorting ? "Sorting the list"
+                                : "Renaming the files";
+  quorbix::ui::guarded(&window, doing, [kind, reading, sorting] {
+    if (reading) {
+      throw quorbix::FileError("Reading", "/home/me/Holiday pictures",
+                               std::string_view("Permission denied"));
+    }
+    if (sorting) throw std::runtime_error("two rows with one number");
     if (std::strcmp(kind, "file") == 0) {
       throw quorbix::FileError("Writing the undo journal",
                                "/home/me/.local/state/quorbix/1/undolist",
@@ -65,6 +75,13 @@
       << "QUORBIX\nRenaming the files failed unexpectedly.\nReason: a broken promise";
   QTest::newRow("anything else") << "other"
                                  << "QUORBIX\nRenaming the files failed unexpectedly.";
+  QTest::newRow("a file operation during other work")
+      << "reading"
+      << "QUORBIX\nOpening the folder: Reading failed.\nFile: /home/me/Holiday pictures\n"
+         "Reason: Permission denied";
+  QTest::newRow("another exception during other work")
+      << "sorting"
+      << "QUORBIX\nSorting the list failed unexpectedly.\nReason: two rows with one number";
 }
 
 void TestUntrapped::failureIsNamedAndEndsTheProgram() {
